The HUD benchmarks give one time per frame. When that number moves, nobody can tell whether the world step or the draw list build caused it. The money case also has nothing to be compared with, so the counter's share of its cost is unknown.

Each HUD benchmark should also report the average time per frame of the world step and of the draw list build, plus the number of text runs in the last frame. There should also be a case that plays with the joystick dragged the same way but no money arriving. Existing benchmark names and the `commands` counter must stay.

`HudWorld::Frame()` does two quite different jobs. It calls `world.Step()`, which runs the frame's input, updates, routines and tweens, and then `ui.BuildDrawList(list)`, which lays out the enabled canvases and appends their draw commands. The benchmark loops time the pair as one block, and the only thing recorded beside that time is the `commands` counter. If the per-iteration time grows, the result does not say which of the two calls grew, although the fixes would be in different parts of the engine.

The money case has a second problem. Each iteration calls `AddMoney(7)`, moves a finger by `TouchMove` and then runs a frame. Its time therefore mixes the counter's work with the cost of playing with a held joystick. The start overlay case is no baseline for it, because there the overlay is still up and no finger is down. What is needed is a case that differs from the money case by the `AddMoney` call alone.

For the split I read `std::chrono::steady_clock` three times inside `Frame()`: before the step, between the two calls, and after the draw list is built. The two differences go into two sums held by `HudWorld`. Three clock reads per frame are a small fixed cost, probably negligible beside a frame that these benchmarks already report in microseconds. That cost does fall inside the loop, so totals recorded earlier are not strictly identical in what they measure.

The code suggests another way: separate benchmarks that run only the step or only the build. I decide against it. A loop that only builds would lay out the same unchanged HUD again and again, so the bouncing icon and the new money text would never reach it. A loop that only steps would leave out the layout that follows each step in the app. Timing both halves of the same frame keeps the workload as it is. Pausing and resuming the benchmark's timer around one half would also cost more than a clock read and would take that half out of the total.

The sums have to become averages. Google Benchmark may call the function several times with different iteration counts, but every call constructs a new `HudWorld`, so the sums start from zero each time. `Frame()` runs exactly once per iteration and setup calls `world.Step()` or `RunFor` directly, so the number of timed frames equals the iteration count. `Counter::kAvgIterations` therefore gives the right divisor. As plain arithmetic, if 1000 iterations accumulate 30 ms in the step sum, the counter shows 30, in microseconds. Today the same loop yields no such value at all.

The two averages need not add up to the benchmark's own time. `AddMoney`, `TouchMove` and the toggle press in the settings case run in the loop but outside `Frame()`, so they appear only in the total. I say so in the comment on the reporting function, because a reader who adds the halves would otherwise look for a missing piece. Layout is also computed on demand, for a hit test as well as for a draw list build, so a little of it can land in the step half when a touch has to be tested against the canvases.

All the cases should report in the same way, so one `Report` function on `HudWorld` replaces the repeated `commands` line. It writes `commands` with the same expression as today, the size of the last frame's command vector. Beside it I add `text_runs` from `list.runs`. One text command can cover several runs, so the command count alone does not show how much text was laid out. Both counts describe the last frame and are not averaged, which matches what `commands` means now.

I considered a counter for the slowest frame, since the settings case presses its switch only on every thirtieth frame. A maximum over a long loop mostly records the worst interruption by the operating system, however, and it tends to grow with the iteration count. It would be hard to compare between two results, so I leave it out.

The new case must match the money case in everything but the money. I move the shared setup into `StartPlaying()`, which presses the overlay's button, puts finger 0 down at (200, 300) and steps once, exactly as the money case does today. `DragJoystick(frame)` holds the finger movement. For frame 0 it moves to x = 200, for frame 59 to x = 259, and for frame 75 to x = 215, always at y = 320. The present expression gives these same positions, so the money case keeps its input. For frame 75 the money case still adds 7 and drags to 215, while the new case drags to 215 and adds nothing.

The order inside the money loop stays as it is: the money is added first, then the touch is queued, then the frame runs. The existing benchmark names do not change either, so filters and saved results keyed by those names still match. A filter on the common `BM_HudFrame` prefix will pick up the additional case, which is what someone using it would expect.

There is no unit test to write for timings, and a threshold would depend on the machine. What is worth checking by hand is that every case prints the two averages and the text run count, that `commands` is still there, and that the sum of the averages does not exceed the loop's real time beyond rounding. The comparison to watch afterwards is the money case against the new one, half by half: a difference in the step half points to the counter's routine and the bounce, and a difference in the build half points to laying out the changed text.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -32,6 +33,10 @@
     Engine::UIEventSystem& ui = Engine::UIEventSystem::For(world);
     Engine::UIDrawList list;
 
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration stepTime{};      ///< Spent in the world's step, over all calls of Frame.
+    SteadyClock::duration drawListTime{};  ///< Spent building the draw list, over the same calls.
+
     HudWorld() {
         // The scene has no no-ads offer, which the HUD reports once per load.
         Engine::Log::SetConsoleEnabled(false);
@@ -56,10 +61,41 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
+    /// Taps the start overlay away and puts a finger down for the joystick.
+    void StartPlaying() {
+        ui.Press("UISystems/InGameUI/TapToStart");
+        inject.TouchDown(0, {200, 300});
+        world.Step();
+    }
+    /// Moves that finger for the next frame: a sweep to the right that restarts every 60 frames.
+    void DragJoystick(int frame) {
+        inject.TouchMove(0, {200.0f + static_cast<float>(frame % 60), 320});
+    }
+
+    /// One measured frame; call it once per iteration, since Report averages over iterations.
     void Frame() {
+        const auto start = SteadyClock::now();
         world.Step();
+        const auto stepped = SteadyClock::now();
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
+        const auto built = SteadyClock::now();
+        stepTime += stepped - start;
+        drawListTime += built - stepped;
+    }
+
+    /// Writes the counters after the loop: the size of the last frame's draw list, and the
+    /// mean wall time of each half of a frame (us). What a loop does outside Frame (adding
+    /// money, moving the finger, pressing a switch) is only in the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](SteadyClock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["commands"] = static_cast<double>(list.commands.size());
+        state.counters["text_runs"] = static_cast<double>(list.runs.size());
+        state.counters["step_us"] = perFrame(stepTime);
+        state.counters["draw_list_us"] = perFrame(drawListTime);
     }
 };
 
@@ -67,7 +103,7 @@
 void BM_HudFrameStartOverlay(benchmark::State& state) {
     HudWorld hud;
     for (auto _ : state) hud.Frame();
-    state.counters["commands"] = static_cast<double>(hud.list.commands.size());
+    hud.Report(state);
 }
 BENCHMARK(BM_HudFrameStartOverlay)->Unit(benchmark::kMicrosecond);
 
@@ -75,19 +111,31 @@
 // new money text to lay out (auto-size) each frame, with the joystick held and drawn.
 void BM_HudFrameMoneyArriving(benchmark::State& state) {
     HudWorld hud;
-    hud.ui.Press("UISystems/InGameUI/TapToStart");
-    hud.inject.TouchDown(0, {200, 300});
-    hud.world.Step();
+    hud.StartPlaying();
     auto* counter = Zember::Ostrin::UI::Currency::CurrencyUI::Instance();
     int frame = 0;
     for (auto _ : state) {
         counter->AddMoney(7);
-        hud.inject.TouchMove(0, {200.0f + static_cast<float>(frame++ % 60), 320});
+        hud.DragJoystick(frame++);
         hud.Frame();
     }
-    state.counters["commands"] = static_cast<double>(hud.list.commands.size());
+    hud.Report(state);
 }
 BENCHMARK(BM_HudFrameMoneyArriving)->Unit(benchmark::kMicrosecond);
+
+// The same play and the same joystick drag with no money arriving: the baseline that
+// shows what the counter adds to the frame above.
+void BM_HudFramePlaying(benchmark::State& state) {
+    HudWorld hud;
+    hud.StartPlaying();
+    int frame = 0;
+    for (auto _ : state) {
+        hud.DragJoystick(frame++);
+        hud.Frame();
+    }
+    hud.Report(state);
+}
+BENCHMARK(BM_HudFramePlaying)->Unit(benchmark::kMicrosecond);
 
 // The settings panel open over the HUD, its switch sliding.
 void BM_HudFrameSettingsOpen(benchmark::State& state) {
@@ -99,7 +147,7 @@
         if (frame++ % 30 == 0) hud.ui.Press("UISystems/SettingsPanel/JoystickToggle");
         hud.Frame();
     }
-    state.counters["commands"] = static_cast<double>(hud.list.commands.size());
+    hud.Report(state);
 }
 BENCHMARK(BM_HudFrameSettingsOpen)->Unit(benchmark::kMicrosecond);
 
